When a rewarded video grants nothing, the logs do not say which reward was lost. The controller stores the rewarded name, yet its messages about an unavailable video, a failed show or an early close do not mention it. A request that replaces a pending one, a request made or left pending while the controller is disabled, and a reward with no handler waiting all pass without comment.

Report these cases in the debug log, with the rewarded name when there is one and what happens to the reward. Console entries and the running of handlers must stay as they are.

The controller takes a handler and a rewarded name for each request and runs the handler when the video closes after a reward. Several paths end without running it, and those are the ones a developer has to explain when a reward does not arrive. Today the name goes into m_RewardedName when the request is accepted, but the entries written on these paths do not use it. The information needed for a useful message is already at hand and simply is not reported.

The unavailable case shows this well. ShowRewardedVideo writes one console entry saying that availability is False and returns. If two features offer videos, the entry is identical for both. The handler is not kept, which is the intended contract, but nothing tells the reader that this particular request ended there.

The close and the failed show have the same gap. OnClosed takes the handler and runs it only if the rewarded flag is set. If it is not set, the handler goes away silently, and the console holds the same close entry as for a fully watched video. OnShowFailed records the error code and then discards the result of TakeRequest, so the log has a code but not the request it belonged to.

Other cases leave no trace of the problem at all. A second ShowRewardedVideo during a pending request overwrites the handler and the name, so the first reward is lost. OnDisable drops the subscriptions even if a video is showing, and its close then goes unheard. A request made while the controller is disabled has the same problem from the start. Finally, OnRewarded sets the flag without checking whether any handler is waiting for the reward.

I could put the name into the existing console entries, but I prefer not to. Console listeners, including the trace, see every entry as it arrives, so a changed text or an additional entry would alter what they record. The engine's debug log is separate, has levels and is meant for such diagnostics. I therefore leave each console entry as it is and write the new lines through engine::log, which needs its header included directly.

Most of these lines are warnings, because a request was refused, replaced or left unable to hear its result. An early close is different: the player is free to close a video, so an info line is enough there. Two small local functions keep the wording consistent. One names the video, falling back to plain "rewarded video" when the name is empty. The other describes the error code, and says "no code given" when the service supplies an empty one.

Take a request named DoubleGold whose video fails with code 520. At present the only message is the console entry "I got RewardedVideoAdShowFailedEvent, code :  520". With the new lines that entry is still written, and the debug log adds "rewarded video for 'DoubleGold' failed to show, code 520: its handler is dropped". If the same video is instead closed before its reward, the debug log says "rewarded video for 'DoubleGold' closed before its reward: its handler is dropped", where today only the generic close entry appears.

Order matters in two places. TakeRequest clears the name together with the handler, so OnClosed and OnShowFailed have to build the description first. In ShowRewardedVideo the replacement warning has to come before the moves, because at that point rewardedName still holds the new name and m_RewardedName still holds the old one. For a pending DoubleGold followed by a request for Revive, the message names both and says that the earlier reward is dropped.

The rewards themselves must not change. In OnClosed, a missing handler returns at once, a missing reward logs and returns, and otherwise the handler runs, which is the same outcome as the present combined condition. The request is still taken before the handler is called, so a handler that asks for another video does not trigger the replacement warning. OnDisable keeps the pending request as it does now: if the controller is enabled again before the close, the reward can still be granted. That is why its message speaks only of a close that comes before the notifications resume.

An empty handler deserves a thought, since HasPendingRequest tests the handler and not the name. A caller that passes an empty function does not count as pending, so replacing it or disabling the controller produces no warning, and rightly so, as no reward can be lost. If such a video is rewarded, OnRewarded reports that no handler is waiting and still includes the name. Names and codes are passed as format arguments, so braces in them cannot disturb the message.

A test can use the existing log capture with a fake ad service. It should cover the unavailable video, the failed show with a code and with an empty one, the early close, the replacement with both names, disabling during a request, asking while disabled, and a reward without a handler. Alongside the text, it should check that a watched and closed video runs its handler exactly once, and that the console entries are the same as before in each scenario.

@@ -1,9 +1,30 @@
 #include "game/services/AdController.hpp"
 
+#include "engine/core/log.hpp"
 #include "engine/platform/console/log_console.hpp"
 #include "engine/platform/services/ad_service.hpp"
 
+#include <string>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// How the debug log names a video: by the reward it was asked for, when that has a name. The
+// console entries keep their fixed texts, so a lost reward is explained in the debug log only.
+std::string VideoFor(const std::string& rewardedName) {
+    if (rewardedName.empty()) return "rewarded video";
+    return "rewarded video for '" + rewardedName + "'";
+}
+
+// The service's error code as part of a sentence; the service may leave it empty.
+std::string CodeText(const std::string& code) {
+    if (code.empty()) return "no code given";
+    return "code " + code;
+}
+
+} // namespace
 
 AdController::AdController(engine::AdService& ads, engine::LogConsole& console)
     : ads_(ads), console_(console) {}
@@ -20,6 +41,11 @@
 }
 
 void AdController::OnDisable() {
+    // The request is kept: enabled again in time, the controller still hears the close.
+    if (HasPendingRequest())
+        engine::log::Warning("{} is pending while the ad controller is disabled: a close before "
+                             "it is enabled again grants nothing",
+                             VideoFor(m_RewardedName));
     subscriptions_.Clear();
 }
 
@@ -27,8 +53,18 @@
                                      std::string rewardedName) {
     if (!ads_.IsRewardedVideoAvailable()) {
         Log("ShowVideo", "Kestrune.Agent.isRewardedVideoAvailable - False");
+        engine::log::Warning("{} not shown: no video is available, its handler is dropped",
+                             VideoFor(rewardedName));
         return;
     }
+    // The newest request wins; the one it replaces can no longer be credited.
+    if (HasPendingRequest())
+        engine::log::Warning("{} replaces the pending {}: the earlier reward is dropped",
+                             VideoFor(rewardedName), VideoFor(m_RewardedName));
+    if (!isActiveAndEnabled())
+        engine::log::Warning("{} asked for while the ad controller is disabled: a close before "
+                             "it is enabled grants nothing",
+                             VideoFor(rewardedName));
     m_IsRewardedVideoWatchedSuccessful = false;
     m_RewardedVideoSuccessfulHandler = std::move(rewardHandler);
     m_RewardedName = std::move(rewardedName);
@@ -58,6 +94,9 @@
 
 void AdController::OnRewarded(const engine::AdReward&) {
     Log("RewardedVideoAdRewardedEvent", "I got RewardedVideoAdRewardedEvent");
+    if (!HasPendingRequest())
+        engine::log::Warning("{} rewarded with no handler waiting: nothing is credited",
+                             VideoFor(m_RewardedName));
     m_IsRewardedVideoWatchedSuccessful = true;
 }
 
@@ -67,8 +106,15 @@
     // leaves its handler for the next video (whoever asked for that one) to credit.
     // The flag stays set until the next request; clearing the handler makes a second close
     // grant nothing. Cleared before the call, so a handler that asks for another video keeps it.
+    const std::string video = VideoFor(m_RewardedName); // TakeRequest clears the name
     auto handler = TakeRequest();
-    if (m_IsRewardedVideoWatchedSuccessful && handler) handler();
+    if (!handler) return;
+    if (!m_IsRewardedVideoWatchedSuccessful) {
+        // The player's choice, not a fault.
+        engine::log::Info("{} closed before its reward: its handler is dropped", video);
+        return;
+    }
+    handler();
 }
 
 void AdController::OnStarted(const std::string&) {
@@ -81,7 +127,10 @@
 
 void AdController::OnShowFailed(const std::string& code) {
     Log("RewardedVideoAdShowFailedEvent", "I got RewardedVideoAdShowFailedEvent, code :  " + code);
-    TakeRequest(); // a video that never showed ends its request
+    const std::string video = VideoFor(m_RewardedName); // TakeRequest clears the name
+    const auto handler = TakeRequest(); // a video that never showed ends its request
+    engine::log::Warning("{} failed to show, {}: {}", video, CodeText(code),
+                         handler ? "its handler is dropped" : "no handler was waiting");
 }
 
 void AdController::OnClicked(const std::string& name) {
